When a corpus test for IDX fails, its output rarely says why. A facts.json that does not parse gives no position, a malformed count ends in a rapidjson assertion instead of a test failure, a refused document is not described, and xmllint's complaints do not appear. Failures should carry that information: the parse error and its place, the name of the bad entry in facts.json, the state of the refused file, the reader's messages, the kind of object that wrongly reached the board, and what xmllint printed. Long output should be shortened. Tests that pass today must still pass.

These tests compare documents from a corpus folder with counts from facts.json and check written documents with xmllint. Three things can therefore be wrong when one fails: the facts, the document or the code. Today's assertions mostly print a boolean or two numbers, and whoever reads the output has to rerun things by hand to learn which of the three it is. I want each failure to bring its own evidence.

In `SetUp`, the check is a bare `ASSERT_FALSE(facts_.HasParseError())`. For a facts.json that holds `{"a": }`, it reports only that the value was true where false was expected. rapidjson already knows more: `GetErrorOffset` gives 6, the position of the closing brace, and `GetParseError_En` from `rapidjson/error/en.h` turns the code into a short English text. I print both behind the path, which costs one include from a library that is already in use. The skip for a missing file stays as it is, because a machine without the corpus is not an error.

A file can also parse and still be useless, for instance when it holds `[]`. The fixture walks the members of `facts_`, and asking an array for its members is a misuse of rapidjson. So I add an `ASSERT_TRUE(facts_.IsObject())` directly after the parse check. The comment above `SetUp` says which files fail, so it has to name this case too.

The counts have the same weakness. `sum` calls `GetUint` on every member, and its comment states as a precondition that each one holds an unsigned number. If a member holds `"12"` or `-1`, `GetUint` runs into rapidjson's own assertion, which in a default debug build probably ends the whole test program, and without assertions the result is meaningless. Neither outcome names the member.

I therefore add `countOf`, which takes a name and a value. For an unsigned number it returns the number. For anything else it records a failure with the member's name and returns 0. With `"ItemInstance": "12"`, the present line trips the assertion, while the new one reports that "ItemInstance" holds no unsigned number and lets the remaining checks run. The comparison with the reader's lines will then probably fail as well, but the first failure explains the second. For a valid number such as 12 the result is 12 as before, and `sum` of an empty object is still 0.

I considered throwing an exception from `countOf` instead. GoogleTest would catch it, but the test would stop there and lose the other comparisons for that document. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so it is the natural fit here.

The lookups `facts["elements"]` and `facts["geometryType"]` assume that both members exist. I check both before they are used, together with `IsObject`, since `HasMember` and the loop in `sum` need objects. These are fatal assertions, because nothing after them makes sense without the counts. An absent `ItemInstance` remains legitimate and still means 0, as the comment beside it explains.

For a document that the reader refuses, the obvious message would be `getError()`. However, `IDXReader` states that `readFile` returns false without a message when a file is unreadable, too large or not well-formed, so that text would normally be empty. `stateOf` asks the file system instead. It gives either the error text for the path, such as a missing file, or the size in bytes. This separates a corpus that is out of step with facts.json from a document that is there but refused. I use the `std::error_code` overload of `file_size` so that building the message cannot throw.

After a successful read, on the other hand, `getError()` is exactly what the test is about, because it should hold one line per instance. When `linesOf` gives a different number, the lines themselves show what the reader met, so I attach them. For the typed items I attach `geometryTypes()`, which holds the reader's own count per type and can be compared directly with the facts.

The reader can produce around a thousand such lines, so I limit attached text. `startOf` returns a text of up to 2000 characters unchanged, and otherwise its first 2000 characters followed by "...". A text of exactly 2000 characters is therefore not marked as shortened. The beginning is the useful part here, since the first complaint usually explains the rest.

The check that nothing reaches the board adds placements, keepouts and vias and compares the total with `0u`. If one keepout slipped through, the output would say 1 against 0 without telling which kind it was. I split it into three expectations. All three counts are unsigned, so a total of zero already means that each one is zero, and the split asks for nothing that does not hold today.

On the xmllint side, the test passes a command to `runs`, which gives back only whether it ended well and probably throws the output away. For a malformed `out.idx`, that leaves "false where true was expected", while xmllint had named the line and the problem. `wellFormed` returns a `testing::AssertionResult` instead, with the status from `std::system` and the start of the captured output. I write the output into the test's own `TempFolder`, so it disappears with the folder. The status is the raw value from `std::system`, not a decoded exit code, and the message calls it just that.

The counterexample `<a>` must still be refused. `wellFormed` then returns a failure result, which `EXPECT_FALSE` accepts silently, and if xmllint ever took that document, the success text would name the file. The comment there speaks of `runs` passing on the exit status, so it has to name the new function. I leave `runs` in place, because the question whether xmllint is available at all needs only a yes or no.

In the schema test, a mismatch between the sets of element names hides the actual validity errors, and an empty set could also mean that the schema itself did not load. The lambda probably leaves xmllint's messages in the file `errors` from its latest run, so reading that file when an expectation fails gives the right text for each of the two comparisons. Also, `text.insert(text.find(...), moved)` throws `std::out_of_range` when the end tag is missing, and that exception says nothing about the tag. I look up the position first and assert that it is not `npos`. The checks themselves pin down the behaviour, and what deserves a look by hand is the output after deliberately spoiling a count, a path and a written document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,12 +25,46 @@
 // with it.
 const std::string corpus = EDA_CORPUS;
 
-// Adds up the values of all members of a JSON object, so each member must hold an unsigned number;
-// an empty object gives 0.
+// The beginning of a text, for the message of a failure: a reader's messages can be a thousand lines.
+std::string startOf(const std::string &text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// What the file system tells of a document that was refused. The reader itself gives no message for a
+// file that is unreadable or not well-formed.
+std::string stateOf(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    if (error) return path + ": " + error.message();
+    return path + " is there and has " + std::to_string(size) + " bytes";
+}
+
+// Whether xmllint takes a document of the folder as well-formed. A failure carries what xmllint
+// printed, which names the place in the document.
+testing::AssertionResult wellFormed(const TestSupport::TempFolder &folder, const std::string &name) {
+    const std::string command =
+        "xmllint --noout '" + folder.path(name) + "' >'" + folder.path("output") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess() << "xmllint takes " << name << " as well-formed";
+    return testing::AssertionFailure() << "std::system gave " << status << " for xmllint on " << name
+                                       << ", which printed:\n"
+                                       << startOf(folder.read("output"));
+}
+
+// The count that a member of the facts holds. One that is no unsigned number fails the test by its
+// name and gives 0, where rapidjson would only assert.
+std::size_t countOf(const char *name, const Value &value) {
+    if (value.IsUint()) return value.GetUint();
+    ADD_FAILURE() << "\"" << name << "\" in facts.json holds no unsigned number";
+    return 0;
+}
+
+// Adds up the counts of all members of a JSON object; an empty object gives 0.
 std::size_t sum(const Value &object) {
     std::size_t total = 0;
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
-        total += member->value.GetUint();
+        total += countOf(member->name.GetString(), member->value);
     return total;
 }
 
@@ -42,13 +77,17 @@
 class IDXCorpus : public testing::Test {
 protected:
     // Reads facts.json whole, in binary. A missing file skips each test of the fixture instead of
-    // failing it, while a file that does not parse fails.
+    // failing it, while a file that does not parse, or that holds something other than an object,
+    // fails.
     void SetUp() override {
-        std::ifstream stream(std::filesystem::u8path(corpus + "/facts.json"), std::ios::binary);
+        const std::string path = corpus + "/facts.json";
+        std::ifstream stream(std::filesystem::u8path(path), std::ios::binary);
         if (!stream) GTEST_SKIP() << "no folder of real designs here";
         const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
         facts_.Parse(text.c_str(), text.size());
-        ASSERT_FALSE(facts_.HasParseError());
+        ASSERT_FALSE(facts_.HasParseError()) << path << ", at offset " << facts_.GetErrorOffset() << ": "
+                                             << rapidjson::GetParseError_En(facts_.GetParseError());
+        ASSERT_TRUE(facts_.IsObject()) << path << " parses, but holds no object";
     }
     // Calls use once for each member whose kind is "idx", with the member's name joined to the
     // corpus folder as the path. Members without a kind are passed over. SCOPED_TRACE labels each
@@ -72,9 +111,9 @@
 TEST_F(IDXCorpus, EachDocumentIsKnownAndRead) {
     eachDocument([](const std::string &path, const Value &) {
         // Recognising the file and reading it fully must both succeed.
-        EXPECT_TRUE(IDXReader::isDocument(path));
+        EXPECT_TRUE(IDXReader::isDocument(path)) << stateOf(path);
         IDXReader reader;
-        EXPECT_TRUE(reader.readFile(path));
+        EXPECT_TRUE(reader.readFile(path)) << stateOf(path);
     });
 }
 
@@ -82,21 +121,30 @@
 TEST_F(IDXCorpus, EachInstanceIsReportedAndNoneIsPlaced) {
     eachDocument([](const std::string &path, const Value &facts) {
         IDXReader reader;
-        ASSERT_TRUE(reader.readFile(path));
+        ASSERT_TRUE(reader.readFile(path)) << stateOf(path);
+        for (const char *name : {"elements", "geometryType"}) {
+            ASSERT_TRUE(facts.HasMember(name) && facts[name].IsObject())
+                << "facts.json holds no object \"" << name << "\" for this document";
+        }
         // When no ItemInstance was counted, the member is absent, and the reader must then report
         // no line at all.
         const Value &elements = facts["elements"];
         const std::size_t instances =
-            elements.HasMember("ItemInstance") ? elements["ItemInstance"].GetUint() : 0;
+            elements.HasMember("ItemInstance") ? countOf("ItemInstance", elements["ItemInstance"]) : 0;
         // One error line per item instance, since none of them can be placed.
-        EXPECT_EQ(linesOf(reader.getError()), instances);
+        EXPECT_EQ(linesOf(reader.getError()), instances)
+            << "the reader's messages:\n" << startOf(reader.getError());
         const EDABoard &board = reader.getBoard();
-        // Nothing reaches the board: no placement, keepout, via or layer.
-        EXPECT_EQ(board.numComponentPlacements() + board.numKeepouts() + board.numVias(1), 0u);
+        // Nothing reaches the board: no placement, keepout, via or layer. Each has a check of its
+        // own, so that a failure tells which of them did.
+        EXPECT_EQ(board.numComponentPlacements(), 0u);
+        EXPECT_EQ(board.numKeepouts(), 0u);
+        EXPECT_EQ(board.numVias(1), 0u);
         EXPECT_EQ(board.numLayers(), 0u);
         // Each item that names a geometry type is counted once, so the total equals the sum over
         // all types in the facts.
-        EXPECT_EQ(reader.numTypedItems(), sum(facts["geometryType"]));
+        EXPECT_EQ(reader.numTypedItems(), sum(facts["geometryType"]))
+            << "the reader's counts by type: " << startOf(testing::PrintToString(reader.geometryTypes()));
     });
 }
 
@@ -137,11 +185,11 @@
     via.setName("\"V\"");
     board.addVia(via, false);
     ASSERT_TRUE(IDXWriter().writeFile(folder.path("out.idx"), board));
-    EXPECT_TRUE(runs("xmllint --noout '" + folder.path("out.idx") + "'"));
-    // A document that is cut short must fail, which shows that runs passes on xmllint's exit
+    EXPECT_TRUE(wellFormed(folder, "out.idx"));
+    // A document that is cut short must fail, which shows that wellFormed heeds xmllint's exit
     // status and that the check can fail at all.
     folder.write("bad.idx", "<a>");
-    EXPECT_FALSE(runs("xmllint --noout '" + folder.path("bad.idx") + "'"));
+    EXPECT_FALSE(wellFormed(folder, "bad.idx"));
 }
 
 // The public schema is of a later version. What the writer's documents differ in from it is known; all else
@@ -171,16 +219,21 @@
         return std::set<std::string>(names.begin(), names.end());
     };
     // The process instruction comes last there, and the check looks no further.
-    EXPECT_EQ(elementsWithErrors(), std::set<std::string>{"ProcessInstruction"});
+    // The file of errors is that of the latest check, so a failure shows what xmllint printed in it.
+    EXPECT_EQ(elementsWithErrors(), std::set<std::string>{"ProcessInstruction"})
+        << "xmllint printed:\n" << startOf(folder.read("errors"));
     // The writer puts out exactly one instruction, as an empty element. Moving it to just before
     // the data set's end tag lets the check go on to the rest of the document.
     const auto instructions = EDA::test::allMatches(text, "<foundation:ProcessInstruction[^>]*/>");
     ASSERT_EQ(instructions.size(), 1U);
     const std::string moved = instructions.front();
     text.erase(text.find(moved), moved.size());
-    text.insert(text.find("</foundation:EDMDDataSet>"), moved);
+    const std::size_t end = text.find("</foundation:EDMDDataSet>");
+    ASSERT_NE(end, std::string::npos) << "the written document has no end tag of its data set";
+    text.insert(end, moved);
     EXPECT_EQ(elementsWithErrors(), (std::set<std::string>{"CreatorSystem", "ExternalSource", "UserProperty",
-                                                           "InterStratumFeature", "Transformation"}));
+                                                           "InterStratumFeature", "Transformation"}))
+        << "xmllint printed:\n" << startOf(folder.read("errors"));
 }
 
 } // namespace
